The batch configuration can fetch and send two files, configure.ini and snmp.ini, but its tests exercise only half of the combinations. The script is checked for a get of configure.ini and a put of snmp.ini, and the client logs that name a real file name only snmp.ini. A mix-up of the two names in the other direction would go unnoticed, and the wrong file would reach the card or the install folder. Please cover the get of snmp.ini and the put of configure.ini, including accepted and refused uploads of configure.ini, and check the two file names directly.

The transfer has two independent choices: the direction, held in put, and the file, held in ConfigFile. That makes four scripts, and the present checks look at two of them. The get check expects configure.ini, and the test then sets put to true and file to ConfigFile::kSnmp together before it expects the put of snmp.ini. Because both choices change in the same step, nothing shows that the file name follows file rather than put.

A concrete mistake makes this clear. Suppose FtpScript wrote configure.ini for each get and snmp.ini for each put, ignoring file. The get check still receives its "get configure.ini" line, and the put check still receives its "put" line ending in snmp.ini, so both pass. With a get of ConfigFile::kSnmp in between, the expected line is get snmp.ini followed by "/opt/lark dir/Ftp/snmp.ini" in quotes, and the mistaken script would give configure.ini instead. The same mistake on the put side shows up when the expected line ends in configure.ini.

I extend the existing script test rather than build a table of all four pairs. The transfer is already there, and changing one field at a time makes the dependence visible: first file moves to kSnmp while the direction stays a get, then put becomes true while the file stays. The assignment of kSnmp therefore moves up to the get and need not be repeated for the put. A table would have to assemble expected scripts from pieces, whereas the whole literal script is easier to compare with what the client reads on its standard input.

The put of configure.ini also gets its password back. The put of snmp.ini runs with an empty password, which leaves the user line with the account alone and an empty line after it. If I only switched the file, I would repeat that login form. With the password "!touch z" restored, the expected script has both quoted words on the user line and goes straight on to binary, so the put is also seen with the ordinary login. The install folder keeps its blank, so the expected local path remains one quoted word in the new scripts too.

The names deserve a direct check as well. ConfigFileName is declared to give configure.ini for kSystem and snmp.ini for kSnmp, and the script presumably takes its names from there. If a name changed by accident, the script checks would fail with a long text comparison, while a small test on ConfigFileName points straight at the cause. It returns a const char*, so EXPECT_STREQ is the right comparison; EXPECT_EQ could end up comparing pointers.

Before a script is written, the transfer passes CheckFtpTransfer, whose result is 0 when no field is refused. The direction and the file are not text that a user types, so neither should affect that result. I add one case that changes only file and one that changes only put, each expecting 0. Keeping each case to a single change means that a failure names the choice responsible. By the defaults of FtpTransfer the plain transfer is a get of kSystem, and the case names assume that the base transfer here is the same.

For the client's log, PutConfirmed looks for a 226 or 250 reply after the line that starts with "local:". The name on that line should not matter, but the cases that carry realistic paths use snmp.ini. I add a log in which configure.ini is sent and answered with "226 Transfer complete.", which must give true, and one answered with "550 Not enough privileges.", which must give false. The second case matters because a check that returned true as soon as it saw the put line would pass the first.

No production code has to change for any of this, since the expectations follow from the declared names, the declared meaning of the replies and the script form that the test already pins down. The comment at the head of the file lists what the tests cover, so it now mentions the two files' names and both directions. No existing expectation is loosened: the earlier get and put scripts are still compared in full.

@@ -1,6 +1,7 @@
 // The batch configuration's texts: which firmware offers FTP, the refusals
-// that keep the script's words words, the script itself, and what the
-// downloaded file and the client's log are taken to say.
+// that keep the script's words words, the two files' names, the script that
+// gets or puts either of them, and what the downloaded file and the client's
+// log are taken to say.
 #include "console/dialogs/map_edit/batch_config_files.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,8 @@
   // holding a line end.
   const Case cases[] = {
       {"as it stands", [](FtpTransfer&) {}, 0},
+      {"get of snmp.ini", [](FtpTransfer& t) { t.file = ConfigFile::kSnmp; }, 0},
+      {"put of configure.ini", [](FtpTransfer& t) { t.put = true; }, 0},
       {"host name", [](FtpTransfer& t) { t.address = "card-3.example"; }, 0},
       {"empty password", [](FtpTransfer& t) { t.password = ""; }, 0},
       {"blanks, quotes of one kind, backslash", [](FtpTransfer& t) { t.password = "a b'c\\d;$e"; },
@@ -115,9 +118,16 @@
             "binary\n"
             "get configure.ini \"/opt/lark dir/Ftp/configure.ini\"\n"
             "bye\n");
+  // The other file goes under its own name, on the card and in the "Ftp" subfolder alike.
+  t.file = ConfigFile::kSnmp;
+  EXPECT_EQ(FtpScript(t),
+            "open 127.0.0.2\n"
+            "user \"admin\" \"!touch z\"\n"
+            "binary\n"
+            "get snmp.ini \"/opt/lark dir/Ftp/snmp.ini\"\n"
+            "bye\n");
   // A put flips the order of the words: the local path comes first, then the remote name.
   t.put = true;
-  t.file = ConfigFile::kSnmp;
   t.password = "";
   // With an empty password, the user line carries only the account, and an empty line follows it.
   EXPECT_EQ(FtpScript(t),
@@ -127,6 +137,21 @@
             "binary\n"
             "put \"/opt/lark dir/Ftp/snmp.ini\" snmp.ini\n"
             "bye\n");
+  // The name follows the file, not the direction. With a password again, no empty line follows the
+  // user line.
+  t.file = ConfigFile::kSystem;
+  t.password = "!touch z";
+  EXPECT_EQ(FtpScript(t),
+            "open 127.0.0.2\n"
+            "user \"admin\" \"!touch z\"\n"
+            "binary\n"
+            "put \"/opt/lark dir/Ftp/configure.ini\" configure.ini\n"
+            "bye\n");
+}
+
+TEST(BatchConfigFiles, EachFileHasItsOwnName) {
+  EXPECT_STREQ(ConfigFileName(ConfigFile::kSystem), "configure.ini");
+  EXPECT_STREQ(ConfigFileName(ConfigFile::kSnmp), "snmp.ini");
 }
 
 TEST(BatchConfigFiles, PutIsConfirmedOnlyByATransferReplyAfterItsFiles) {
@@ -143,6 +168,14 @@
        "230 Login successful.\nlocal: /x/Ftp/snmp.ini remote: snmp.ini\n150 ok\n226 Transfer "
        "complete.\n221 Goodbye.\n",
        true},
+      {"configure.ini sent",
+       "230 Login successful.\nlocal: /x/Ftp/configure.ini remote: configure.ini\n150 ok\n226 "
+       "Transfer complete.\n221 Goodbye.\n",
+       true},
+      {"configure.ini refused",
+       "230 Login successful.\nlocal: /x/Ftp/configure.ini remote: configure.ini\n550 Not enough "
+       "privileges.\n221 Goodbye.\n",
+       false},
       {"250, CRLF", "local: a remote: b\r\n250 Done.\r\n", true},
       {"refused",
        "230 Login successful.\nlocal: /x/Ftp/snmp.ini remote: snmp.ini\n550 Not enough "
